The list of problems collected while a view loads assumes that a notice is a single line. Its limit counts notices, so a few dozen notices of several lines each make a box far taller than intended. Their continuation lines look like separate notices, and the repeat count lands on the last line. Keep the notices within the line limit, and mark one that had to be shortened. Make it clear where each notice starts, with the repeat count on its first line. Blank lines inside multi-line notices should go, and notices differing only in those should count as repeats. Single-line notices must be listed as today.

The limit in listText is called maxLines, but the present code applies it to notices. It computes shown as the smaller of maxLines and notices_.size(), and the loop appends the whole text of each notice whose index is below shown. For single-line notices the two readings agree. As soon as a text contains a line break, one element of lines becomes several lines in the joined result, and nothing accounts for them.

The height is the point of the limit. The header gives maxLines a default of 25, which is a sensible size for a message box. With 25 distinct notices of three lines each, the present code produces 75 lines of notices and reports no rest at all, because shown equals the number of notices. The class exists to spare the user a flood of boxes, so one box that may not fit on the screen is a poor exchange.

Readability suffers too. The lines are joined with a plain line break, so the second line of one notice looks exactly like the first line of the next. The repeat count is appended to the whole text, so it stands after the last line of a multi-line notice, where it seems to belong to that line only. A text that ends in a line break even puts the count on an otherwise blank line.

I keep the limit as a budget of lines. A local room starts at maxLines, and each notice that is listed takes as many lines from it as its entry has. When room is used up, the remaining notices add their times to rest, exactly as hidden notices do today. The header promises at most maxLines notices, and that stays true, because every entry takes at least one line.

The notice that reaches the limit needs a decision. I could hide it whole, but then a first notice taller than the limit would leave a list with no notice in it. I could also skip it and go on with shorter ones, but the closing count would then cover a gap in the middle of the list. Cutting the notice to the remaining lines avoids both problems. The last line that is kept ends in " …", so the reader knows that there was more. A notice cut this way counts as listed and does not enter rest.

Cutting is also why the repeat count moves to the first line. If it stayed at the end of the text, it would either be lost with the lines that are cut or have to be attached to some line in the middle. The first line is always kept when an entry is made. Continuation lines get four spaces in front, which separates them from the next notice without introducing bullets, and bullets would alter single-line entries as well.

Blank lines would waste the budget, so I remove them from multi-line texts. I do this when message collects the notice rather than when the list is built. The stored text is then also the text that find_if compares. Today "A\n" and "A" become two entries, and the list shows "A", a blank line and "A" again. With the tidied text they become one entry, "A (2×)". The same step removes the carriage return of a "\r\n" break, so two notices that differ only in the style of their line breaks also match.

The tidying returns a text without '\n' untouched, including any spaces at its ends. That keeps the promise for single-line notices: their stored text, their comparison and their entries stay as they are. A text made of nothing but line breaks becomes empty and is then listed as one empty line, the same as an empty notice. The increment of total_ comes before the comparison and is not affected, so the number of collected notices does not depend on how they are merged.

A worked example shows the difference. Suppose that "A" arrives three times, then a notice with the lines "Zoom data:", "first" and "second", then "C", and maxLines is 3. At present shown is 3, so the list has the heading, "A (3×)", "Zoom data:", "first", "second" and "C". That is five lines of notices under a limit of three. With the line budget, "A (3×)" takes one line and leaves two. The second notice is cut to "Zoom data:" and "    first …", and "C" is hidden, so the closing line is "… 1 " followed by moreText.

The case of 25 notices with three lines each, all distinct and met once, works out in the same way under a limit of 25. Eight notices take 24 lines, the ninth keeps its first line with " …" behind it, and the other 16 go into the closing line. For single-line notices each entry takes one line, so the same notices are listed and the same ones are hidden as with the index comparison. A maxLines of zero or less still hides every notice, because room is already used up at the start.

The budget covers only the lines of notices. The heading and the closing line come on top, as they do today, and I leave that alone because taking them out of the limit would change lists of single-line notices. I also do not limit the width of a line. A long path may be the very thing that the user needs to read, and the message box is probably the better place to deal with wrapping.

ViewFile.cpp calls showOnce with a heading, the text for the rest and a title, and it passes no limit, so the default of 25 probably applies there. That call needs no change, and neither do the signatures. The pair of text and count in notices_ is also sufficient, since both the cutting and the indentation can be derived from the stored text. Two small local helpers are enough: one for tidying a text and one for building an entry.

Tests should pin down the mixed example with its exact lines, and a first notice that is taller than maxLines. They should also check a repeated multi-line notice with its count on the first line, and "A\n" followed by "A" giving one entry with a count of two. A hidden notice that came several times must still add all its repeats to the closing count. A list of single-line notices just at the limit and one above it guards the present behaviour.

@@ -3,12 +3,54 @@
  * services in place and installs itself; OK-only messages are counted and stored instead of shown,
  * and every other call goes straight to the remembered services. restore puts those back once, and
  * both the destructor and showOnce call it.
+ *
+ * The limit of the list is one of lines, not of notices: a notice of several lines takes up as many
+ * of them, and the one that reaches the limit is cut there.
  */
 #include "diagramwin/ViewProblems.h"
 
 #include <algorithm>
 
 namespace viewfile {
+
+namespace {
+
+// A notice as it is stored and compared: without blank lines and without the carriage returns of
+// "\r\n" breaks. A text of one line stays exactly as it came.
+QString noticeText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The lines of one notice in the list, at most `room` (1 or more) of them. The repeat count stands
+// on the first line, which is never cut off; a cut notice ends in " …".
+QStringList listEntry(const QString& text, int times, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool cut = static_cast<int>(lines.size()) > room;
+    if (cut)
+        lines = lines.mid(0, room);
+    if (times > 1)
+        lines.first() += QStringLiteral(" (%1\u00d7)").arg(times);
+    if (cut)
+        lines.last() += QStringLiteral(" \u2026");
+    // Continuation lines are indented, so that they don't look like notices of their own.
+    for (int i = 1; i < static_cast<int>(lines.size()); ++i)
+        lines[i].prepend(QStringLiteral("    "));
+    return lines;
+}
+
+} // namespace
 
 ViewProblems::ViewProblems() : previous_(&ui::services())
 {
@@ -33,18 +75,19 @@
     if (notices_.empty())
         return QString();
     QStringList lines{heading};
-    // Trace with notice A three times, then B and C, and maxLines 2: heading, "A (3×)", "B", then
-    // "… 1 " followed by moreText.
-    const int shown = std::min<int>(maxLines, static_cast<int>(notices_.size()));
+    // Trace with notice A three times, then B of the lines B1, B2, B3, then C, and maxLines 3:
+    // heading, "A (3×)", "B1", "    B2 …", then "… 1 " followed by moreText.
+    int room = maxLines; // lines still free for notices
     int rest = 0;
-    for (int i = 0; i < static_cast<int>(notices_.size()); ++i) {
-        const auto& [text, times] = notices_[static_cast<size_t>(i)];
-        if (i >= shown) {
-            // Hidden notices add their repeat counts, not one each.
+    for (const auto& [text, times] : notices_) {
+        if (room <= 0) {
+            // Hidden notices add their repeat counts, not one each. A cut notice is not hidden.
             rest += times;
             continue;
         }
-        lines << (times > 1 ? text + QStringLiteral(" (%1\u00d7)").arg(times) : text);
+        const QStringList entry = listEntry(text, times, room);
+        room -= static_cast<int>(entry.size());
+        lines << entry;
     }
     if (rest > 0)
         lines << QStringLiteral("\u2026 %1 ").arg(rest) + moreText;
@@ -69,11 +112,13 @@
     // total_ counts every collected notice, repeats included; the caller gets Ok as if the box had
     // been confirmed.
     ++total_;
-    const auto it = std::find_if(notices_.begin(), notices_.end(), [&](const auto& n) { return n.first == text; });
+    // Notices that differ only in blank lines or in the kind of line break are the same notice.
+    const QString notice = noticeText(text);
+    const auto it = std::find_if(notices_.begin(), notices_.end(), [&](const auto& n) { return n.first == notice; });
     if (it != notices_.end())
         ++it->second;
     else
-        notices_.emplace_back(text, 1);
+        notices_.emplace_back(notice, 1);
     return ui::Answer::Ok;
 }
 
